Formulas that use NOW, TODAY, RAND, RANDBETWEEN, INDIRECT or OFFSET keep their first value for too long. A formula becomes due again only when a cell it is known to read changes, and these functions depend on the clock, on chance or on cells that are found only during evaluation. A date can therefore be saved a day old, and an INDIRECT total can miss an edit. Such formulas, including those that reach these functions through a defined name, should be recalculated, along with their readers, after any cell change in the workbook and on a full recalculation.

In `add`, a formula is registered by parsing its text, storing it as a new entry and then asking `formula::precedents` for the blocks it reads. Each block gets a watch, and the formula's id goes into that watch's `readers`. That is the only link made there between a formula and what can change its value. `=TODAY()` reads no block, so it ends up in no watch at all, and no cell change can reach it.

INDIRECT and OFFSET fail in a less obvious way. `=INDIRECT("A1")` carries its address as a text argument, so `precedents` probably reports nothing for A1. `=OFFSET(A1,1,0)` probably reports A1, although the cell it reads is A2. In both cases the watch is missing or covers the wrong cell, and an edit to the right cell leaves the old value standing.

Take A1 holding 1, B1 holding `=INDIRECT("A1")` and C1 holding `=B1*10`. After a first read, B1 is 1 and C1 is 10. When A1 becomes 2, `cells_changed` ends with `g.mark(sheet, plain_block(block))`, which looks for formulas watching A1. B1 is not among them, so B1 stays 1 and C1 stays 10. With the new call after it, B1 is marked due and C1 with it, so the next read gives 2 and 20.

For the clock, take `=TODAY()` first worked out on a day with serial 45000. If the workbook stays open past midnight and is then fully recalculated, `refresh_all` goes through the entries and computes only those whose state is `due`. The formula is clean, so 45000 stands. Marking these formulas before that loop makes the same call give 45001.

I considered recording the cells that a formula really reads while it is evaluated and turning those into watches. That would be more precise for INDIRECT and OFFSET, but it does nothing for the clock or for random numbers, and watches would have to be taken back whenever a target moved. Treating all six functions as volatile is the usual spreadsheet approach. It costs some extra evaluation, but it handles them with one rule.

Detection belongs in `add`, where the tree is already parsed. `is_volatile` walks the nodes and compares each call's text with a short list; the parser gives function names in upper case, so a plain comparison is enough. A formula may also reach TODAY through a defined name, so a name node leads to the name's own formula, which is parsed and walked too. Names are matched without ASCII case. If a global and a sheet-level name share the same text, both are looked at. The worst result of that is a formula recalculated more often than needed, never a stale one.

Defined names can refer to each other, or even to themselves, so the walk needs a guard against endless recursion. I keep a list of the names already followed and skip any name in it. The list never has to shrink, because a name that turned out to be volatile has already ended the search with true. Looking at a name once per formula is therefore sufficient.

Marking follows what a cell change does to a reader: a clean formula becomes `due`, the `due` count goes up, and `mark` is called on its block so that its readers follow. Using `c.block()` means that an array formula passes the change on for every cell it fills. Formulas that are not clean are skipped. Entries in state `gone` are dropped from the list at the start of a pass, which avoids searching the list each time a single formula is deleted.

Cost matters because `cells_changed` may run once per written cell, and a sheet can hold thousands of OFFSET formulas. I compare `worked`, the count of formulas worked out, with its value at the last pass. As long as no formula has been worked out since, none of the volatile ones can have become clean, so the pass returns at once. A volatile formula added in between is already counted as due by `add`. A long run of writes without reads therefore walks the list at most once.

The `indexes` member needs care. It holds what formulas have learned about blocks, such as where values stand in a SUMIF range, and it was meant to last until a cell changes. On a full recalculation no cell has been edited, yet a volatile formula inside such a range can now give a different value. The pass therefore clears `indexes` whenever there are volatile formulas to mark, and the comment on that member has to say so. A workbook without such formulas keeps its indexes during a full recalculation.

Callers will notice some differences. A RAND cell gets a new number on the first read after any edit in the workbook, and again on a full recalculation, which is normal spreadsheet behaviour. Reading alone marks nothing, so two reads with no change between them still agree. Whether the evaluator implements each of the six functions still has to be checked; for one it does not know, the only effect should be that the same error is worked out again.

Tests should pin down the A1, B1, C1 chain above, with B1 going from 1 to 2 and C1 from 10 to 20, and the same with OFFSET and an edit to the cell it points at. A defined name whose formula is `INDIRECT("A1")` should behave the same way when a cell uses that name, and a name that refers to itself should not hang. A SUMIF over a range containing a volatile cell, followed by `refresh_all`, would cover the clearing of `indexes`. The clock is harder to test without controlling the time, so I would rely on the INDIRECT cases to cover the marking.

@@ -4,7 +4,9 @@
 #include "xl/model_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace xl {
@@ -26,6 +28,39 @@
 struct CutChain {
     int cell;  // the formula to work out first
 };
+
+// Volatile functions: their value follows the clock, chance, or cells known
+// only once the formula is worked out, so no watched block tells when it
+// changes.
+constexpr std::array<std::string_view, 6> volatile_functions = {"NOW",         "TODAY",    "RAND",
+                                                                "RANDBETWEEN", "INDIRECT", "OFFSET"};
+
+// Defined names compare without ASCII case.
+bool same_defined_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a formula calls a volatile function, itself or through a defined
+// name. followed: the names already looked into (one may lead back to itself).
+bool is_volatile(const formula::Node& node, const BookData& book, std::vector<const BookData::Name*>& followed) {
+    using Kind = formula::Node::Kind;
+    if (node.kind == Kind::call &&
+        std::find(volatile_functions.begin(), volatile_functions.end(), node.text) != volatile_functions.end())
+        return true;
+    if (node.kind == Kind::name) {
+        // A sheet's own name and a global one may share the text: either counts.
+        for (auto& name : book.names) {
+            if (!same_defined_name(name.name, node.text)) continue;
+            if (std::find(followed.begin(), followed.end(), &name) != followed.end()) continue;
+            followed.push_back(&name);
+            auto tree = formula::parse(name.formula);
+            if (tree && is_volatile(*tree, book, followed)) return true;
+        }
+    }
+    return std::any_of(node.args.begin(), node.args.end(),
+                       [&](const formula::Node& arg) { return is_volatile(arg, book, followed); });
+}
 
 // A block as plain cells without "$" flags (whole rows and columns span the sheet).
 RangeRef plain_block(RangeRef r) {
@@ -102,9 +137,12 @@
         ++due;
         auto& index = sheets[&sheet];
         index.formulas[{row, cell.column}] = id;
-        if (tree)
+        if (tree) {
             for (auto& area : formula::precedents(*tree, book, sheet))
                 watch(*area.sheet, plain_block(area.range)).readers.push_back(id);
+            std::vector<const BookData::Name*> followed;
+            if (is_volatile(*tree, book.data(), followed)) volatiles.push_back(id);
+        }
         if (!cell.array_formula()) return false;
         cells.back().array_rows = int(cell.array_rows);
         cells.back().array_columns = int(cell.array_columns);
@@ -198,6 +236,24 @@
                     work.emplace_back(c.sheet, c.block());
                 }
             });
+        }
+    }
+
+    // Every volatile formula, and those that read them, due.
+    void mark_volatiles() {
+        // No formula worked out since the last time: they all still are.
+        if (volatiles_marked_at == worked) return;
+        volatiles_marked_at = worked;
+        std::erase_if(volatiles, [&](int id) { return cells[std::size_t(id)].state == State::gone; });
+        if (volatiles.empty()) return;
+        // Their new values may stand in blocks already indexed.
+        indexes.clear();
+        for (int id : volatiles) {
+            auto& c = cells[std::size_t(id)];
+            if (c.state != State::clean) continue;
+            c.state = State::due;
+            ++due;
+            mark(*c.sheet, c.block());
         }
     }
 
@@ -317,9 +373,11 @@
     std::vector<Watch> watches;
     std::map<std::tuple<Worksheet*, int, int, int, int>, int> watch_ids;
     std::unordered_map<Worksheet*, SheetIndex> sheets;
-    formula::Indexes indexes;  // kept until a cell changes
+    formula::Indexes indexes;  // kept until a cell changes or volatile formulas are marked due
     std::size_t due = 0;
     std::uint64_t worked = 0;  // formulas worked out so far
+    std::vector<int> volatiles;  // formulas that call a volatile function
+    std::uint64_t volatiles_marked_at = ~std::uint64_t(0);  // as Watch::marked_at
     int depth = 0;
 };
 
@@ -366,6 +424,8 @@
     });
     for (int id : arrays) g.mark_array_parts(id);
     g.mark(sheet, plain_block(block));
+    // Any change may be one a volatile formula depends on.
+    g.mark_volatiles();
 }
 
 void Calculation::refresh(Worksheet& sheet, const RangeRef& block) {
@@ -395,6 +455,7 @@
 
 void Calculation::refresh_all() {
     auto& g = graph();
+    g.mark_volatiles();
     for (std::size_t id = 0; id < g.cells.size() && g.due > 0; ++id)
         if (g.cells[id].state == Graph::State::due) g.compute(int(id));
 }
